While the list cannot be written to disk, for example because the disk is full, `kesto add` gives no answer: the client waits out its two minutes and hears nothing, although the link is listed. It should be told in time that the link is listed and why it is not saved, with the failure code. Pause-all, resume-all and status should also append the reason while saving the list or the settings fails, their codes unchanged. An add that ends just after the 100-second mark should no longer be described as still being probed.

The add verb makes a deliberate promise: code 0 goes out only once a crash can no longer lose the link. When the add ends as `added`, the callback does not answer directly. It hands a lambda to `manager.whenSaved`, and that lambda gives the answer. I want to keep this promise, because a script that reads code 0 should be able to rely on it.

The gap appears when the write never succeeds. `DownloadManager` documents that `whenSaved` waits for the write that succeeds while saving fails. On a full disk the lambda therefore waits indefinitely. The clock started with `kAnswerWithin` looks like the safety net, but after 100 seconds its task calls `manager.whenSaved` again and waits for the same write. Both routes to an answer depend on the one thing that is broken.

Take an add whose probe ends as `added` after three seconds, on a disk that stays full. Under the present lines, second 3 registers one waiting lambda and second 100 registers another, and neither runs. The client gives up after two minutes with no text and no code, while the running application has the link in its list and is trying to save it every tick. The user probably concludes that the application is dead, which is wrong.

The information needed for a useful answer already exists. `manager.saveError()` holds the reason as the user reads it, and holds nothing while saving works. So I don't need a new message or a new kind of result. I need a moment at which to look at `saveError()`, and an honest way to combine it with what is known about the link.

The first question is when to look. Answering as soon as the add ends and an error is present would be quicker, but saving is tried again every tick, and a short failure would then turn an add that is about to be confirmed into a failure. Keeping the 100-second limit gives such a failure time to clear, and the plain confirmation still wins whenever a write succeeds before that. The price is that somebody with a full disk waits about 101 seconds. I accept that, because today the same person waits longer and learns nothing.

The second question is whether to check `saveError()` right at second 100. I decide against it, because `saveError()` covers the settings as well as the list. If only the settings cannot be written, the list may be perfectly safe, and the `whenSaved` call made at that moment should get its chance to confirm. So the clock's task registers the wait first and then starts a repeating check with `kSaveCheckEvery`, one second. The first look at the error comes one second later. A list write that takes longer than that while the settings fail would still be reported as unsaved, which I consider rare and harmless.

The check has to repeat, because saving may start to fail only after second 100. A single look at second 101 would miss that and leave the client in silence again. If the writer merely hangs and no error is ever set, the add still gets no answer. I leave that case alone, since there is neither a reason to report nor a save to confirm.

The failure answer carries code 1, because code 0 would claim a durability that does not exist. Its text must not say that the link was refused, though, since the link is listed and perhaps downloading. I therefore reuse the two sentences that already exist and append the reason. In the full-disk example, the answer at about second 101 is code 1 with "Đã thêm, đang tải." followed by the text of `saveError()`. If the probe is still running, the longer sentence about the link being listed and still being probed takes its place. Both sentences keep their exact wording, so no translation key changes.

Choosing between the two sentences needs a fact that `OneAnswer` does not hold today: whether the add has ended. A flag `added`, set in the `added` case, supplies it, and `listed()` picks the sentence at the moment of answering. This also corrects a small inaccuracy. Today, if the clock fires at second 100, the probe succeeds a moment later and the save finishes after that, the clock's lambda is ahead in line and says the link is still being probed. With the flag read late, the answer is "Đã thêm, đang tải." with code 0. A caller can notice this difference, and it is the more accurate text.

Lifetimes need care, since a repeating timer lives longer than a one-shot. The handle stays in `answer->late`, which `give()` already resets, so any answer stops the check. Assigning the new handle from inside the one-shot's own task is safe, because replacing a handle only cancels the timer that has just fired. If the manager goes away, the check sees the expired `lifetime` watch, cancels itself and never touches `manager`. The same branch covers a check that finds `done` already used. When the add has already ended by second 100, no second `whenSaved` call is made, because its first one is still waiting.

The other verbs have a milder form of the same problem. `pauseAll`, `resumeAll` and `status` answer at once and say that all is well, even when the state they describe may not survive a crash. A small helper, `withSaveError`, appends the reason to their text. Their code stays 0, because the pause, the resume or the count really did happen in the running application. With nothing downloading and a failing save, `status` goes from "Không có tệp nào đang tải." to the same sentence followed by a space and the reason. Without an error the helper returns its text untouched, so the exact strings that callers compare today stay as they are.

I considered making the pause and resume verbs wait for the save as the add does. That would delay them and give them the very hang I am removing, for an action that has already taken effect. Appending a known error is enough. It does mean that a write which first fails after the answer goes unmentioned, which seems fair for an immediate reply.

Tests should drive a virtual clock and a store whose writes fail. One should check that an add that has ended gets no answer before second 100 and then exactly one, with code 1, the added sentence and the reason. A second should do the same with a probe that never ends. A third should let the store recover before the limit and expect code 0. A fourth should end the probe between second 100 and the save. Finally, `status` should be checked with and without a save error, and the repeating check should be seen to stop once an answer is given or the manager is destroyed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/base/display_locale.h"
@@ -19,10 +20,33 @@
 // is listed and still being probed, rather than that nobody answered.
 constexpr auto kAnswerWithin = std::chrono::seconds(100);
 
-// One answer, whichever of the add and the clock comes first.
+// From then on, how often a link not yet on disk is checked for a save that
+// fails: the wait for a save that succeeds may have no end, and the client
+// is to hear the reason within its two minutes.
+constexpr auto kSaveCheckEvery = std::chrono::seconds(1);
+
+// The text, followed by why the list or the settings cannot be saved for as
+// long as they cannot.
+std::string withSaveError(const DownloadManager& manager, std::string text) {
+    if (const auto& error = manager.saveError())
+        text += " " + *error;
+    return text;
+}
+
+// One answer, whichever comes first: the end of the add, the clock, or a
+// save that fails beyond it.
 struct OneAnswer {
     Done done;
     TimerHandle late;
+    // The add is over and the link was taken; until then it is being probed.
+    bool added = false;
+    // How far the listed link has come, as of now.
+    std::string listed() const {
+        if (added)
+            return L("Đã thêm, đang tải.");
+        return L("Link đã vào danh sách và vẫn đang được dò — máy chủ chưa trả "
+                 "lời; kết quả sẽ hiện trong cửa sổ.");
+    }
     void give(Answer answer) {
         if (!done)
             return;
@@ -48,9 +72,10 @@
                                 shown = Log::redactUrl(link)](AddResult result) {
         switch (result.kind) {
             case AddResult::Kind::added:
+                answer->added = true;
                 // Confirmed only once a crash can no longer lose it.
                 if (lifetime) {
-                    manager.whenSaved([answer] { answer->give({0, L("Đã thêm, đang tải.")}); });
+                    manager.whenSaved([answer] { answer->give({0, answer->listed()}); });
                 }
                 return;
             case AddResult::Kind::duplicate:
@@ -64,25 +89,35 @@
     });
     if (!answer->done)
         return;
-    answer->late =
-        model.executor().after(kAnswerWithin, [answer, &manager, lifetime = manager.lifetime()] {
-            if (!answer->done || !lifetime)
+    Executor& executor = model.executor();
+    answer->late = executor.after(kAnswerWithin, [answer, &executor, &manager,
+                                                  lifetime = manager.lifetime()] {
+        if (!answer->done || !lifetime)
+            return;
+        // An add that is over waits for its save already.
+        if (!answer->added)
+            manager.whenSaved([answer] { answer->give({0, answer->listed()}); });
+        // The error may be the settings' alone, so the list gets a moment to
+        // be written before a failing save becomes the answer.
+        answer->late = executor.every(kSaveCheckEvery, [answer, &manager, lifetime] {
+            if (!answer->done || !lifetime) {
+                answer->late.cancel();
                 return;
-            manager.whenSaved([answer] {
-                answer->give({0, L("Link đã vào danh sách và vẫn đang được dò — máy chủ chưa trả "
-                                   "lời; kết quả sẽ hiện trong cửa sổ.")});
-            });
+            }
+            if (manager.saveError())
+                answer->give({1, withSaveError(manager, answer->listed())});
         });
+    });
 }
 
 Answer pauseAll(AppModel& model) {
     model.manager().pauseAll(true);
-    return {0, L("Đã dừng mọi lượt tải.")};
+    return {0, withSaveError(model.manager(), L("Đã dừng mọi lượt tải."))};
 }
 
 Answer resumeAll(AppModel& model) {
     model.manager().resumeAll(true);
-    return {0, L("Đang tải tiếp.")};
+    return {0, withSaveError(model.manager(), L("Đang tải tiếp."))};
 }
 
 Answer status(AppModel& model) {
@@ -99,13 +134,16 @@
     const std::string speed = DisplayLocale::speed(manager.totalSpeed());
     if (retrying > 0) {
         if (downloading <= 0)
-            return {0, L("Không có tệp nào đang tải; %@ tệp đang chờ thử lại.", retrying)};
-        return {0, L("Đang tải %@ tệp, tốc độ %@; %@ tệp đang chờ thử lại.", downloading, speed,
-                     retrying)};
+            return {0, withSaveError(manager,
+                                     L("Không có tệp nào đang tải; %@ tệp đang chờ thử lại.",
+                                       retrying))};
+        return {0, withSaveError(manager,
+                                 L("Đang tải %@ tệp, tốc độ %@; %@ tệp đang chờ thử lại.",
+                                   downloading, speed, retrying))};
     }
     if (active == 0)
-        return {0, L("Không có tệp nào đang tải.")};
-    return {0, L("Đang tải %@ tệp, tốc độ %@.", active, speed)};
+        return {0, withSaveError(manager, L("Không có tệp nào đang tải."))};
+    return {0, withSaveError(manager, L("Đang tải %@ tệp, tốc độ %@.", active, speed))};
 }
 
 void perform(AppModel& model, const std::string& verb, const std::string& argument, Done done) {
